While the favourites file is damaged, the marks a player sets are kept only in memory. As soon as the player mends the file and the instrument reads it again, those marks are silently dropped, although mending it is exactly what we leave the damaged file in place for. Marks made in the meantime should be added to the mended file, also when it takes more than one attempt until the file reads again. What the mended file already contains must stay, and a mark the player took back meanwhile must not be added. The damaged file itself must still never be written.

The favourites code refuses to write over a file it cannot read, and that part is right. In that state `setPresetFavourite` stores the changed list in `damagedFavourites ()->held` and returns true, so the player sees the mark accepted. The comment above `DamagedFavourites` even promises that marks made meanwhile last as long as the program runs.

The promise breaks in `currentFavourites`. When `readFavouritesDocument` succeeds again, the branch for a non-null document calls `damaged.reset ()` and returns the file's document as it stands. The held list is destroyed there without anyone looking at what it contains. The player who does what we hope for, namely repairs the file while the instrument is open, is the one who loses marks.

A concrete case: the file holds entries for presets A and B but has a broken tag, and the player marks C. Under the present lines `isPresetFavourite` gives true for C while the file is broken. After the tag is repaired, the next call resets the held list and returns a document with A and B, so C gives false. With the new lines the same call finds C missing from the document, adds it and saves the file, so A, B and C all give true, also after a restart.

The held list already contains what is needed for this. It starts empty, so every entry in it is a mark made while the file was unreadable. I therefore do not need a log of operations; adding the entries that the mended document lacks is enough. An entry that is present in both is left where it is, so nothing is duplicated or reordered by the carry-over.

Clears need a decision. If the player marks A during the damaged period and then clears it, A is simply absent from the held list and nothing is carried. I do not want to replay that clear against the mended file, because A may have been there all along and the player was looking at a list that started empty. Removing an entry the player could not see would be worse than keeping it. So the carry-over only ever adds.

Mending by hand often takes more than one attempt. A file that changes but is still refused gets a new `DamagedFavourites`, and the header says that the list starts empty for a damaged file. I keep that visible behaviour, but the new record takes the previous marks into a separate list, `earlier`, provided the path is the same. If the player marks C, saves a half-repaired file, marks D and then gets the file right, both C and D are added. Today C is gone at the second damage and D at the repair.

Having two lists means that a clear in the held state must also reach `earlier`. Otherwise C, marked before the first attempt and marked and cleared again after it, would come back on repair. `setPresetFavourite` therefore removes a cleared preset from `earlier` as well as from the held document.

Next is when to save. Merging only in memory and waiting for the next mark would lose everything if the player repairs the file and then closes the program. So the first call that finds the file readable also tries to write it, even if that call is only a query. This is a write from a read path, which I would normally avoid, but it happens at one well-defined moment and the file has just proved to be valid.

That write can fail, for example in a read-only folder. The browser queries favourites, probably for many presets in a row, and trying to write for each of them would be slow and pointless. A flag, `saveTried`, limits the attempt made inside `currentFavourites` to one per damaged record. After a failure the marks stay in memory and are merged into each document that is read, so queries keep answering correctly. The next mark, or the next `migrateLegacyFavourites`, saves them.

The pending marks must be forgotten as soon as a document containing them has been written. If they were not, clearing C after the repair would write a file without C, and the next read would add C again from memory. I put this into one function, `saveFavourites`, which writes and then drops the record, and both `setPresetFavourite` and the migration use it. When the write fails the record survives, which fits the existing rule that the previous state then stays as it was.

`migrateLegacyFavourites` writes only if it changed something. After `currentFavourites` has returned a readable document, a surviving record can mean just one thing: marks that are merged but not yet saved. So `changed` starts out true in that case. In the ordinary case there is no record, the flag starts false as it does now, and a file with nothing to migrate is not touched. That matters because the modification time of an unchanged file is expected to stay put.

I considered returning a small struct from `currentFavourites` in place of the `held` output parameter, so that the unsaved state would be explicit. It would change all the callers for the sake of one of them, so I keep the signature and explain the meaning of the remaining record in a comment. I do move the matching, removing and adding of entries into small functions, because the carry-over needs the same comparisons as `isPresetFavourite` and `setPresetFavourite`, and a second copy could drift.

Two situations stay as they are. If the file is gone, `currentFavourites` still resets the record and starts with a new empty list, since deleting the file is the player's way of starting over. If the path differs from the recorded one, the marks belong to another file and are dropped without being merged. The damaged file is still never written, because a save happens only with a document that `readFavouritesDocument` accepted or for a file that does not exist.

A test should write a damaged file, mark C, check that the bytes on disk are unchanged, replace the file with a valid one holding A and B, and expect all three from `isPresetFavourite` and from a fresh `readFavouritesDocument`. Further cases are two damaged versions in a row with a mark in each, a mark that is taken back before the repair, a preset both in the file and marked meanwhile that must end up with one entry, and clearing C after the repair, which must stay cleared on the next query. Since the record is static, such tests should begin with the file absent and one query, so that no marks from an earlier case are carried in.

@@ -36,17 +36,72 @@
     }
     return temporary.overwriteTargetFileWithTemporary ();
 }
+
+bool isMarkFor (const juce::XmlElement& entry, const juce::String& presetId, const juce::String& bankId)
+{
+    return entry.getStringAttribute ("presetId") == presetId && entry.getStringAttribute ("bankId") == bankId;
+}
+
+bool holdsMark (const juce::XmlElement& list, const juce::String& presetId, const juce::String& bankId)
+{
+    for (auto* child = list.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
+        if (isMarkFor (*child, presetId, bankId))
+            return true;
+    return false;
+}
+
+void removeMark (juce::XmlElement& list, const juce::String& presetId, const juce::String& bankId)
+{
+    for (int i = list.getNumChildElements (); --i >= 0;)
+        if (auto* child = list.getChildElement (i); isMarkFor (*child, presetId, bankId))
+            list.removeChildElement (child, true);
+}
+
+void addMark (juce::XmlElement& list, const juce::String& presetId, const juce::String& bankId)
+{
+    auto* entry = list.createNewChildElement ("FAVOURITE");
+    entry->setAttribute ("presetId", presetId);
+    entry->setAttribute ("bankId", bankId);
+}
+
+// Adds the marks that the list lacks; true when there were any.
+bool addMissingMarks (juce::XmlElement& list, const juce::XmlElement& marks)
+{
+    bool added = false;
+    for (auto* child = marks.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
+    {
+        const auto presetId = child->getStringAttribute ("presetId");
+        const auto bankId = child->getStringAttribute ("bankId");
+        if (holdsMark (list, presetId, bankId))
+            continue;
+        addMark (list, presetId, bankId);
+        added = true;
+    }
+    return added;
+}
+
 // A favourites file that exists but is refused by the reader is never written
 // over: the user may still mend it, and its entries are the user's. Until it
 // changes on disk (or the program starts again) the list is held here,
-// starting empty, and marks made meanwhile last as long as the program runs.
+// starting empty. Once the file reads again, the marks made meanwhile are
+// added to it; a file that is gone starts a new list without them.
 struct DamagedFavourites
 {
     juce::String path;
     juce::int64 size = -1;
     juce::Time modified;
     juce::XmlElement held{favouritesRootName};
+    // Marks made while the same file was damaged in another way: not listed,
+    // but added with the held ones when the file reads again.
+    juce::XmlElement earlier{favouritesRootName};
     bool reported = false;
+    bool saveTried = false;
+
+    bool addMarksTo (juce::XmlElement& list) const
+    {
+        const bool addedEarlier = addMissingMarks (list, earlier);
+        return addMissingMarks (list, held) || addedEarlier;
+    }
 
     bool isFor (const juce::File& file) const
     {
@@ -61,8 +116,38 @@
     return damaged;
 }
 
-// The document to work on: the file's, the list held for a damaged file, or
-// a new empty list when there is no file. The flag tells a held list.
+// Writes a document from currentFavourites that is not a held list. It has
+// the marks made meanwhile in it, so they are forgotten once it is written.
+bool saveFavourites (const juce::File& file, const juce::XmlElement& document)
+{
+    if (!writeFavourites (file, document))
+        return false;
+    damagedFavourites ().reset ();
+    return true;
+}
+
+// Adds the marks made while the file was damaged to its mended document and
+// saves it. That is tried here once only, as every query comes this way; after
+// a failure the marks stay in memory until the next saveFavourites.
+void addMarksMadeMeanwhile (const juce::File& file, juce::XmlElement& document)
+{
+    auto& damaged = damagedFavourites ();
+    if (damaged == nullptr)
+        return;
+    if (damaged->path != file.getFullPathName () || !damaged->addMarksTo (document))
+    {
+        damaged.reset ();
+        return;
+    }
+    if (damaged->saveTried)
+        return;
+    damaged->saveTried = true;
+    saveFavourites (file, document);
+}
+
+// The document to work on: the file's (with the marks made while it was
+// damaged), the list held for a damaged file, or a new empty list when there
+// is no file. The flag tells a held list.
 std::unique_ptr<juce::XmlElement> currentFavourites (const juce::File& file, bool& held)
 {
     held = false;
@@ -76,7 +161,7 @@
     auto document = readFavouritesDocument (file);
     if (document != nullptr)
     {
-        damaged.reset ();
+        addMarksMadeMeanwhile (file, *document);
         return document;
     }
     if (!file.existsAsFile ())
@@ -85,10 +170,13 @@
         return std::make_unique<juce::XmlElement> (favouritesRootName);
     }
 
-    damaged = std::make_unique<DamagedFavourites> ();
-    damaged->path = file.getFullPathName ();
-    damaged->size = file.getSize ();
-    damaged->modified = file.getLastModificationTime ();
+    auto found = std::make_unique<DamagedFavourites> ();
+    found->path = file.getFullPathName ();
+    found->size = file.getSize ();
+    found->modified = file.getLastModificationTime ();
+    if (damaged != nullptr && damaged->path == found->path)
+        damaged->addMarksTo (found->earlier);
+    damaged = std::move (found);
     held = true;
     return std::make_unique<juce::XmlElement> (damaged->held);
 }
@@ -122,10 +210,7 @@
 {
     bool held = false;
     const auto document = currentFavourites (favouritesFile (), held);
-    for (auto* child = document->getFirstChildElement (); child != nullptr; child = child->getNextElement ())
-        if (child->getStringAttribute ("presetId") == presetId && child->getStringAttribute ("bankId") == bankId)
-            return true;
-    return false;
+    return holdsMark (*document, presetId, bankId);
 }
 
 bool setPresetFavourite (const juce::String& presetId, const juce::String& bankId, bool favourite)
@@ -139,26 +224,20 @@
     bool held = false;
     auto document = currentFavourites (file, held);
 
-    for (int i = document->getNumChildElements (); --i >= 0;)
-    {
-        auto* child = document->getChildElement (i);
-        if (child->getStringAttribute ("presetId") == presetId && child->getStringAttribute ("bankId") == bankId)
-            document->removeChildElement (child, true);
-    }
-
+    removeMark (*document, presetId, bankId);
     if (favourite)
-    {
-        auto* entry = document->createNewChildElement ("FAVOURITE");
-        entry->setAttribute ("presetId", presetId);
-        entry->setAttribute ("bankId", bankId);
-    }
+        addMark (*document, presetId, bankId);
 
     if (held)
     {
-        damagedFavourites ()->held = *document;
+        auto& damaged = *damagedFavourites ();
+        damaged.held = *document;
+        // A mark taken back must not return with the mended file.
+        if (!favourite)
+            removeMark (damaged.earlier, presetId, bankId);
         return true;
     }
-    return writeFavourites (file, *document);
+    return saveFavourites (file, *document);
 }
 
 bool takeDamagedFavouritesNotice ()
@@ -180,7 +259,9 @@
     if (held || document->getNumChildElements () == 0)
         return;
 
-    bool changed = false;
+    // With a file that reads, what is left of a damaged one is marks that are
+    // in the document but could not be saved yet.
+    bool changed = damagedFavourites () != nullptr;
     for (auto* child = document->getFirstChildElement (); child != nullptr; child = child->getNextElement ())
     {
         if (child->hasAttribute ("presetId"))
@@ -211,6 +292,6 @@
 
     // A failed write is tried again the next time the library is listed.
     if (changed)
-        writeFavourites (file, *document);
+        saveFavourites (file, *document);
 }
 } // namespace kelvo
